The blast field set by PHY_ADDREALEXPLOSION pushes bodies straight through walls: a crate behind a solid static wall is thrown as if the wall were not there. Static bodies built from convex shapes should shelter whatever has its centre behind them, so that scenes can offer cover. Dynamic bodies should give no shelter, and neither should a static body that the blast centre lies in or on.

While EXPLOACTIVE is set and EXPLOMODE is not negative, PHY_GETREALEXPLOSION decides whether a body is hit from two facts only: awayFrom has an answer for EXPLOPOS, and the body's position lies strictly inside the sphere of radius EXPLOR. After that it reads the mass and goes on to the push. Nothing asks what stands between the blast centre and the body, so a wall has no effect. With EXPLOPOS at (0, 0, 0), EXPLOR 5 and a small crate at (4, 0, 0), the squared distance 16 is below 25 and the crate is hit. A static wall spanning x from 1.75 to 2.25 between them changes nothing.

The engine already offers the right query. NewtonWorldRayCast can cast from EXPLOPOS to the body's position, its prefilter chooses which bodies count, and its filter can stop at the first hit by returning 0. In the example the ray meets the wall at fraction 0.4375, so the callback returns before the push. Without the wall the ray finds nothing and the crate is pushed as today. awayFrom alone cannot answer this, because it measures the distance to one body's shape and ignores everything else in the world.

The choice of what gives shelter needs care. I count only bodies without mass. Otherwise crates in a pile would shield each other, and existing explosions would lose much of their effect. This rule also excludes the target itself, since the engine runs the force callback on dynamic bodies. A static body that holds the blast centre must not count either, because a blast set on the ground would then risk being blocked by the floor. NewtonCollisionPointDistance returns 1 for a point inside or on a shape, so awayFrom gives exactly that test. For a floor with its top at y = 0 and a blast at (0, 0, 0), awayFrom is false, the floor is skipped, and a crate at (3, 1, 0) is still hit. The same function has no answer for static meshes, so they give no shelter, and the comment should say so.

The check belongs after the radius comparison, so bodies outside the sphere cost no ray. Returning there skips only the blast: gravity is added first, so a sheltered body keeps falling. One degenerate case remains. A body can be centred exactly on EXPLOPOS without its shape holding that point, for instance a ring built as a compound. A ray of zero length has no direction, so I treat that body as unsheltered without casting.

PHY_ADDEXPLOSION is a separate one-shot push with its own rules, and I leave it alone. Tests should pin down a body behind a static box that receives no blast, the same body hit once the box is gone, and a dynamic box in between that does not protect it. A blast centre on the top face of a static floor should still reach a body standing there.

@@ -33,6 +33,34 @@
     TGLVector contact;
     return NewtonCollisionPointDistance(NewtonBodyGetWorld(body), &point.X, NewtonBodyGetCollision(body),
                                         matrix.data(), &contact.X, &normal.X, 0) != 1;
+}
+
+// Ray prefilter: only static bodies give shelter, and not one that the blast centre lies in
+// or on, so a blast on the floor still reaches what stands there. Static meshes give none
+// either, as awayFrom has no answer for them.
+unsigned mayShelter(const NewtonBody* body, const NewtonCollision*, void*) {
+    dFloat mass = 0;
+    NewtonBodyGetMassMatrix(body, &mass, nullptr, nullptr, nullptr);
+    if (mass > 0) return 0;
+    TGLBaseMatrix matrix{};
+    NewtonBodyGetMatrix(body, matrix.data());
+    TGLVector normal;
+    return awayFrom(body, matrix, EXPLOPOS, normal) ? 1 : 0;
+}
+
+// Ray filter: one hit is enough, so 0 stops the cast.
+dFloat shelterHit(const NewtonBody*, const dFloat*, int, void* userData, dFloat) {
+    *static_cast<bool*>(userData) = true;
+    return 0;
+}
+
+// Whether a static body stands between the blast centre and position.
+bool sheltered(const NewtonWorld* world, const TGLVector& position) {
+    // A ray of no length has no direction, and nothing can stand in between.
+    if (squaredLength(VECSUB(position, EXPLOPOS)) == 0) return false;
+    bool hit = false;
+    NewtonWorldRayCast(world, &EXPLOPOS.X, &position.X, shelterHit, &hit, mayShelter);
+    return hit;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     if (!awayFrom(body, matrix, EXPLOPOS, normal)) return;
     // Only bodies strictly inside the sphere are hit; the negated form also skips NaN.
     if (!(squaredLength(VECSUB(EXPLOPOS, position)) < EXPLOR * EXPLOR)) return;
+    // Walls give cover; the ray is cast only for bodies within reach.
+    if (sheltered(NewtonBodyGetWorld(body), position)) return;
 
     dFloat mass = 0;
     NewtonBodyGetMassMatrix(body, &mass, nullptr, nullptr, nullptr);
